The address history tests barely look at which address the box ends up selecting. The selection is checked once, as a bare index, after a new address. Nothing is checked when a known address is polled again, returns in another spelling, or is ignored as a repeat. The start selection is never compared with the text it picks from the loaded box. The fake list also accepts any index for a removal or selection, so a wrong one can pass unnoticed. The tests should cover the selected text in these cases and fail on an index outside the list.

The fake ListView stands in for the combo box, and its job is to make mistakes in the calls show up. At present, RemoveEntry passes its index straight to entries.erase, and SelectEntry stores whatever number it is given. The header says that SelectEntry puts the entry's text into the edit part, so a wrong index there means that the user sees the wrong address. That makes the selected text worth testing, and the tests hardly touch it.

The one check on the selection is EXPECT_EQ(list.selected, 2), after "a" is added to a box holding b and c. The same test then polls the known "c" and compares both lists, but it says nothing about the selection. The tests for eleven addresses, for case variants and for repeated or empty addresses also compare lists without asking which entry is selected.

The unchecked index is the second half of the problem. If the box holds two entries and RemoveEntry(2) arrives, erase receives the end iterator, which is undefined behaviour: the test may crash, or it may carry on with a damaged vector. SelectEntry(7) on the same box quietly sets selected to 7, and a test that does not read selected passes.

I want the fake to answer the question a user would ask, namely which text is selected. SelectedText returns the entry at the selected index, or "(none)" when there is no selection or the index no longer lies inside entries. Comparing a text is better than comparing more bare indices. An index of 2 says little unless the reader works out the list beside it, whereas "c" names the address that was just polled.

For the range check, a small private helper, Holds, serves both calls. It expects the index to be at least 0 and below entries.size(), and its failure message gives the call, the index and the number of entries. It also returns the result, so a bad call leaves entries and selected as they were. I prefer this to entries.at or an exception, because the exception would pass through the code under test and end the test body early, while a non-fatal expectation lets the remaining checks report too.

The case-variant test shows the difference. After "http://Example.com" and then "http://example.com", the box holds one entry, so the right index is 0. Suppose the code asked for SelectEntry(1). Under the present fake, selected becomes 1, the list comparison still succeeds and the test passes. With the check in place, the call fails the test with "SelectEntry(1) on 1 entries". With the right index, SelectedText gives "http://example.com", the later spelling.

There is a limit that I accept on purpose. The fake does not move or clear selected when an entry is removed; it keeps the index from the last accepted SelectEntry call. Polling a known address removes one entry and appends one, so the last index stays the same, and a missing SelectEntry call would still leave the right text selected in the fake. Clearing the selection on removal would catch that, but it would build in an assumption about how a real combo box behaves, and I would have to check that against the desktop's binding first. What the new checks do catch is a call with a wrong index, whether it is inside the list or outside it.

Polling a known address deserves its own test, because the entry can be found anywhere in the box. Starting from a, b, c, polling "a" takes the first entry and gives b, c, a. Polling "c" then takes the middle one and gives b, a, c. Polling "b" takes the first again and gives a, c, b. An exact repeat of the last address is ignored, so the last position needs another spelling: "B" replaces "b" and gives a, c, B. After each step the box must match, BoxList must agree with it, and the selected text must be the address just polled.

StartSelection needs a different kind of check. It returns an index and leaves the call on the view to its caller, so the test makes that SelectEntry call itself, as the desktop probably does at window start. The index is computed from the history but used on the box, which only works because Load fills both in the same order. With a, b, c stored, counts of 1, 2 and 3 must select "a", "b" and "c", and a count of 4 must fall back to "a". The test asserts that the optional has a value before it dereferences it.

The remaining additions are small. The loop over eleven addresses now compares the selected text after every call, so it follows the box from site1 to site11, past the point where the history stops at ten entries. The repeated-address test expects "b" to be selected still, after the second "b" and the empty text. The first test keeps its index check and gains the text beside it, and after polling "c" it also compares BoxList with the view, because that is where the mirror has to follow a removal as well as an append.

I considered recording the calls in a log and comparing the sequence. That would be stricter, but it would tie the tests to the order and number of calls, for instance whether an unchanged selection is requested again. The header describes the effect on the box, and the effect is what I want to pin down.

The existing checks all stay as they are, and entries and selected remain public, so tests that read them directly need no change. The comparison in Holds casts entries.size() to int, because the view's interface uses int indices, and this avoids a signed and unsigned comparison. No header has to change, since the helper and SelectedText live in the fake alone.

@@ -27,8 +27,32 @@
     std::vector<std::string> entries;
     std::optional<int> selected;
     void AppendEntry(const std::string& text) override { entries.push_back(text); }
-    void RemoveEntry(int index) override { entries.erase(entries.begin() + index); }
-    void SelectEntry(int index) override { selected = index; }
+    void RemoveEntry(int index) override {
+        if (Holds(index, "RemoveEntry")) {
+            entries.erase(entries.begin() + index);
+        }
+    }
+    void SelectEntry(int index) override {
+        if (Holds(index, "SelectEntry")) {
+            selected = index;
+        }
+    }
+    // The text at the selected index, or "(none)" when no entry is there. A removal does not move
+    // the index; only SelectEntry does.
+    std::string SelectedText() const {
+        if (!selected || *selected >= static_cast<int>(entries.size())) {
+            return "(none)";
+        }
+        return entries.at(static_cast<std::size_t>(*selected));
+    }
+
+  private:
+    // Fails the running test when the index lies outside the entries; the call then does nothing.
+    bool Holds(int index, const char* call) const {
+        const bool inside = index >= 0 && index < static_cast<int>(entries.size());
+        EXPECT_TRUE(inside) << call << "(" << index << ") on " << entries.size() << " entries";
+        return inside;
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -73,23 +97,51 @@
     EXPECT_EQ(record.addressHistory, (Texts{"a", "b", "c"}));
     EXPECT_EQ(list.entries, (Texts{"b", "c", "a"}));
     EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.SelectedText(), "a");
     EXPECT_EQ(history.BoxList(), list.entries);
 
     history.UpdateAddressHistory("c"); // known address moves to the front
     EXPECT_EQ(record.addressHistory, (Texts{"c", "a", "b"}));
     EXPECT_EQ(list.entries, (Texts{"b", "a", "c"}));
+    EXPECT_EQ(list.SelectedText(), "c");
+    EXPECT_EQ(history.BoxList(), list.entries);
 }
 
 // The eleventh address pushes site1 out of the ten-entry history, but the box only ever grows, so
 // it keeps all eleven.
 TEST_F(AddressHistoryTest, EleventhAddressLeavesTheHistoryButNotTheBox) {
     for (int i = 1; i <= 11; ++i) {
-        history.UpdateAddressHistory("site" + std::to_string(i));
+        const std::string site = "site" + std::to_string(i);
+        history.UpdateAddressHistory(site);
+        EXPECT_EQ(list.SelectedText(), site);
     }
     EXPECT_EQ(record.addressHistory.size(), 10u);
     EXPECT_EQ(record.addressHistory.front(), "site11");
     EXPECT_EQ(record.addressHistory.back(), "site2");
     EXPECT_EQ(list.entries.size(), 11u);
+}
+
+// The box starts as a, b, c. The known address is taken from the front, the middle, the front again
+// and the end; each time it comes back as the last entry, and that entry is the selected one.
+TEST_F(AddressHistoryTest, AddressPolledAgainIsTheLastEntryAndTheSelectedOne) {
+    for (const char* address : {"a", "b", "c"}) {
+        history.UpdateAddressHistory(address);
+    }
+    struct Case {
+        std::string address;
+        Texts box;
+    } cases[] = {
+        {"a", {"b", "c", "a"}},
+        {"c", {"b", "a", "c"}},
+        {"b", {"a", "c", "b"}},
+        {"B", {"a", "c", "B"}}, // an exact repeat of the last entry would be ignored
+    };
+    for (const auto& c : cases) {
+        history.UpdateAddressHistory(c.address);
+        EXPECT_EQ(list.entries, c.box) << c.address;
+        EXPECT_EQ(history.BoxList(), list.entries) << c.address;
+        EXPECT_EQ(list.SelectedText(), c.address);
+    }
 }
 
 // The history compares exactly and keeps both spellings. The box matches without regard to case,
@@ -99,6 +151,7 @@
     history.UpdateAddressHistory("http://example.com");
     EXPECT_EQ(record.addressHistory, (Texts{"http://example.com", "http://Example.com"}));
     EXPECT_EQ(list.entries, (Texts{"http://example.com"}));
+    EXPECT_EQ(list.SelectedText(), "http://example.com");
 }
 
 // An address equal to lastHistoryAddress, or an empty one, is ignored, so the second "b" and the
@@ -111,6 +164,7 @@
     EXPECT_EQ(record.addressHistory, (Texts{"b", "a"}));
     EXPECT_EQ(list.entries, (Texts{"a", "b"}));
     EXPECT_EQ(record.lastHistoryAddress, "b");
+    EXPECT_EQ(list.SelectedText(), "b");
 }
 
 // The selection is entry numOpen - 1 when that lies inside the history and entry 0 otherwise; with
@@ -138,6 +192,23 @@
     }
 }
 
+// StartSelection counts in the history, but its result is used on the box. Load fills both in the
+// same order, so the index must pick the same address there.
+TEST_F(AddressHistoryTest, StartSelectionPicksTheHistoryAddressInTheLoadedBox) {
+    StoreLocation({"a", "b", "c"});
+    history.Load(store);
+    struct Case {
+        int numOpen;
+        std::string text;
+    } cases[] = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "a"}};
+    for (const auto& c : cases) {
+        const std::optional<int> selection = history.StartSelection(c.numOpen);
+        ASSERT_TRUE(selection.has_value()) << c.numOpen << " open";
+        list.SelectEntry(*selection);
+        EXPECT_EQ(list.SelectedText(), c.text) << c.numOpen << " open";
+    }
+}
+
 // Key "1" is missing, so Load stops after "a" and never reaches "2". Store then writes its empty
 // end marker at "1" and leaves "2" as it was.
 TEST_F(AddressHistoryTest, GapInTheStoreEndsTheHistory) {
